The test of `first_within` promises to check the tolerance, but most of its points have coordinates in the hundreds. There, 32-bit rounding swallows the small node offsets or pushes them past the tolerance. Please make it also exercise nodes that are truly beside a point, just out of reach, or nearer to a later point than to the first one in reach, and fail if such cases stop occurring.

`FirstPointWithinTheToleranceIsTheScansFirst` compares `first_within` with a plain scan, using a tolerance of 1e-5 and nodes moved off each point by up to 2e-5. The comparison is sound, but the inputs rarely reach the boundary it is meant to check. Neighbouring 32-bit floats are about 6.1e-5 apart above 512 and about 1.5e-5 apart between 128 and 256. From 128 upwards, a coordinate moved by a small offset therefore either returns to its old value or lands beyond the tolerance. The points added with `std::nextafter` and `+ 4e-6f` suffer in the same way, because at that size they are either out of reach or exact repeats.

Two values show the effect. With x = 600, an offset of 2e-5 is less than half the float spacing, so the node is the point itself and the test sees an exact hit. With x = 200, an offset of 9e-6 rounds up to a step of about 1.5e-5, so a node meant to be within reach is out of it. `EXPECT_GT(hits, n)` does not reveal this. The unmoved node at `t == 0` always hits, which already gives `n` hits, and moved nodes that round back onto their point supply the rest.

I keep the present points, since large coordinates are worth checking too, and append a group scaled by 0.001 to the same cloud. Below 1 the floats are less than 1e-7 apart, so an offset of 9e-6 stays 9e-6 and the boundary is really probed. Simply enlarging the offsets would not help, because the float spacing at large coordinates would still exceed the tolerance. A larger tolerance would move the test away from the value it uses for the exact-hit test of kriging.

Each small point comes as a triple: the point itself, then one shifted by 6e-6 in x and -6e-6 in y, then one shifted the opposite way. The outer two are 1.2e-5 apart and so out of each other's reach, while both are within reach of the first. A node placed exactly on the second or third point must still get the first point of the triple, or an even earlier one, although the node's own point is at distance zero. An index that returned the nearest point instead of the first in file order would fail here. A node moved by 1.5e-5 in both x and y from the first point reaches none of the three, so normally the scan expects -1.

I also want the test to notice if its inputs degenerate again, so it counts three kinds of node in the new group. The 400 nodes on the shifted points are certain to have an earlier point in reach, so that bound can be exact. The other two counts depend on random offsets. Of the 1800 moved nodes, roughly half should hit and half should miss, so requiring more than 200 of each leaves a wide margin across standard libraries. The scan still supplies every expected answer, so a chance overlap between triples cannot make the comparison wrong.

@@ -271,12 +271,27 @@
     c.x.push_back(c.x[static_cast<std::size_t>(k)]);
     c.y.push_back(c.y[static_cast<std::size_t>(k)] + 4e-6f);
   }
+  // Most coordinates above are in the hundreds, where neighbouring floats
+  // lie further apart than the tolerance: a small offset is rounded away or
+  // leaves the reach. Below 1 the floats are fine enough. Of each three
+  // points here the first reaches both others, which do not reach each other.
+  const auto first_fine = static_cast<std::int32_t>(c.x.size());
+  const Cloud fine = scattered(200, 7);
+  for (std::size_t k = 0; k < fine.x.size(); ++k)
+    for (float step : {0.0f, 6e-6f, -6e-6f}) {
+      c.x.push_back(fine.x[k] * 0.001f + step);
+      c.y.push_back(fine.y[k] * 0.001f - step);
+    }
   const auto n = static_cast<std::int32_t>(c.x.size());
   NeighbourIndex index(n, c.x.data(), c.y.data());
   const double tolerance = 0.00001f;
   std::mt19937 gen(6);
   std::uniform_real_distribution<float> offset(-2e-5f, 2e-5f);
   int hits = 0;
+  // Among the fine points: nodes off their point with some point in reach,
+  // nodes with none in reach, and nodes on a point that an earlier one
+  // precedes.
+  int beside = 0, beyond = 0, earlier = 0;
   for (std::int32_t k = 0; k < n; ++k)
     for (int t = 0; t < 4; ++t) {
       const float xn = t == 0 ? c.x[k] : c.x[k] + offset(gen), yn = t == 0 ? c.y[k] : c.y[k] + offset(gen);
@@ -286,8 +301,17 @@
           expected = p;
       ASSERT_EQ(index.first_within(xn, yn, tolerance), expected) << xn << "," << yn;
       hits += expected >= 0;
+      if (k < first_fine) continue;
+      beside += expected >= 0 && (xn != c.x[k] || yn != c.y[k]);
+      beyond += expected < 0;
+      earlier += t == 0 && expected < k;
     }
   EXPECT_GT(hits, n);
+  // About half of the 1800 moved nodes go either way; the second and third
+  // of each three points always have the first in reach.
+  EXPECT_GT(beside, 200);
+  EXPECT_GT(beyond, 200);
+  EXPECT_GE(earlier, 400);
 }
 
 }  // namespace
